When a back buffer read goes wrong, ReadPixels says nothing about it. With no current GL context, or when GL rejects the read, the caller gets zeros, which also mean black or outside the window, so a failing pixel check gives no hint of the cause. Log a message for a missing context and for GL errors raised while setting up, reading or restoring state. Name the error, and name the rectangle when its pixels are affected. Errors pending from earlier GL calls should be logged as such, and may be cleared by that. Returned pixels must stay as they are, and empty rectangles need no message.

ReadPixels starts from a zero-filled vector and treats several situations alike. If SDL_GL_GetCurrentWindow returns null, the function hands that vector straight back. If glReadPixels fails, nothing asks GL about it, and block, which is also created zero-filled, is used as if it held real data. In both cases the caller receives a result of the right size and no sign that anything went wrong.

This matters because 0 already has a meaning here. The header promises that parts outside the window read as 0, and the smoke test relies on that promise for a rectangle starting at kWidth. A test that expects a colour and gets 0 could therefore be looking at a drawing bug, a wrong coordinate, a missing context or a rejected read. The last two are known at the moment of the call, so this function is the right place to report them.

I choose logging over throwing. The function signals nothing through exceptions today, and callers index the result directly, as the test helper does with element 0 of a one-pixel read. An empty vector on failure would turn that into an out-of-bounds access, and an exception would change what every caller has to handle. A message through SDL_LogError adds the missing information while the returned values stay the same. I use the application category because SDL shows errors there by default, whereas the render category can be filtered out at this priority.

GL errors are sticky, which makes a single glGetError after glReadPixels misleading. An invalid enum from some draw call a hundred lines earlier would be blamed on the read. So I collect pending errors before ReadStateGuard is constructed and log them as left over from an earlier GL call. The side effect is that code calling glGetError after ReadPixels no longer finds those errors. I accept that because they appear in the log by name instead of vanishing.

Inside the guard's scope there are two distinct steps to check. Constructing ReadStateGuard points reading at the back buffer, and on a window without one GL can refuse that selection and carry on with a different buffer. In that case glReadPixels may succeed and return plausible but wrong pixels, so I check right after construction as well as after the read. If either step has an error, one more message gives the requested rectangle and the drawable size. I log the caller's x, y, w and h rather than the clipped values, since those are the numbers that can be matched to a call.

The destructor deserves a check too. It rebinds the saved pack buffer and framebuffer, and a name that has been deleted through a shared context in the meantime can be rejected with GL_INVALID_OPERATION. Without a check there, that error would stay pending and the next ReadPixels call would describe it as coming from an earlier GL call, hiding that this class caused it. It does not affect the pixels already read, so it gets no rectangle message. SDL_LogError is safe to call from a destructor because it does not throw.

GL may hold more than one error flag, so the helper loops until it sees GL_NO_ERROR. A broken context could return an error on every call, so I stop after 8 errors to keep the loop from hanging the program. Codes without a name in the switch still appear with their hexadecimal value. The extra glGetError calls cost little next to glReadPixels into client memory, which already waits for the GPU.

Two inputs show the difference. ReadPixels(0, 0, 1, 1) without a current context returns one 0 silently under the present lines. Under the new ones it returns the same 0 and logs that no GL context is current on this thread, with the 1x1 rectangle at (0, 0). If glReadPixels raises GL_INVALID_OPERATION for ReadPixels(-2, -2, 4, 4) in a 64x64 drawable, the result is 16 zeros both before and after. The new lines also log GL_INVALID_OPERATION (0x0502) while reading the back buffer, followed by the 4x4 rectangle at (-2, -2) and the 64x64 drawable.

The empty case needs care, because the present condition joins the null window and pixels.empty() in one test. ReadPixels(0, 0, 0, 5) is a legitimate call that the smoke test makes, so I return for an empty rectangle before asking for the window, and it logs nothing even without a context. A test could install an SDL log callback, raise a GL error on purpose before a valid read, and check that the message calls it left over and that the pixels are still correct. A second one could release the context and expect a single message along with a zero-filled result of full size.

@@ -4,6 +4,8 @@
  * points them at the back buffer with tightly packed rows, and restores them when the read ends.
  * ReadPixels clips the rectangle to the drawable, reads the inside part in one call and flips its
  * rows into place, leaving everything outside at 0.
+ * ReportErrors logs the GL errors found before, during and after a read. A failed read is logged,
+ * and the result still has its full size.
  */
 #include "platform/ReadPixels.h"
 
@@ -15,6 +17,34 @@
 
 namespace platform {
 namespace {
+
+// The name of a glGetError code, for messages.
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error";
+    }
+}
+
+// Logs and clears the errors GL has recorded; `when` says at which point they were found.
+// Returns whether there were any.
+bool ReportErrors(const char* when) {
+    // GL can hold several errors at once. The limit keeps a broken context that returns an error
+    // on every call from hanging the read.
+    constexpr int kMaxErrors = 8;
+    int count = 0;
+    for (; count < kMaxErrors; ++count) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        // SDL shows errors of the application category by default, but not of every category.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "ReadPixels: %s (0x%04x) %s", ErrorName(error), error, when);
+    }
+    return count > 0;
+}
 
 // Points reading at the default framebuffer's back buffer with tightly packed rows in client
 // memory, and restores the previous state when it goes out of scope.
@@ -40,6 +70,8 @@
         glReadBuffer(GLenum(readBuffer_));
         glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer_));
         glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(framebuffer_));
+        // Reported here, so that the next read does not take it for another caller's error.
+        ReportErrors("while restoring the read state");
     }
     ReadStateGuard(const ReadStateGuard&) = delete;
     ReadStateGuard& operator=(const ReadStateGuard&) = delete;
@@ -56,8 +88,14 @@
 std::vector<uint32_t> ReadPixels(int32_t x, int32_t y, int32_t w, int32_t h) {
     // A negative width or height gives an empty result.
     std::vector<uint32_t> pixels(size_t(std::max(w, 0)) * size_t(std::max(h, 0)), 0);
+    if (pixels.empty()) return pixels;
     SDL_Window* window = SDL_GL_GetCurrentWindow();
-    if (!window || pixels.empty()) return pixels;
+    if (!window) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "ReadPixels: no GL context is current on this thread; the %dx%d rectangle at (%d, %d) reads as 0",
+                     w, h, x, y);
+        return pixels;
+    }
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(window, &width, &height);
     // The part of the rectangle inside the window, in top-down coordinates.
@@ -67,11 +105,20 @@
 
     const size_t inside = size_t(right - left);
     std::vector<uint32_t> block(inside * size_t(bottom - top));
+    // GL keeps errors until they are asked for; older ones must not be blamed on this read.
+    ReportErrors("left over from an earlier GL call");
     {
         ReadStateGuard guard;
+        bool failed = ReportErrors("while selecting the back buffer");
         // GL counts rows from the bottom: the block's first row is the rectangle's lowest.
         glReadPixels(left, height - bottom, right - left, bottom - top, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                      block.data());
+        failed = ReportErrors("while reading the back buffer") || failed;
+        if (failed) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "ReadPixels: the %dx%d rectangle at (%d, %d) may hold wrong pixels; the drawable is %dx%d",
+                         w, h, x, y, width, height);
+        }
     }
     for (int32_t screenY = top; screenY < bottom; ++screenY) {
         // Block rows run bottom-up: with top 0 and bottom 3, screen row 0 takes block row 2.
